With refraction on, equatorialToHorizon also returns a refracted right ascension and declination, but the horizon tests hardly look at them. One rising object has its declination checked, and the refracted right ascension is not checked at all. A wrong value there would go unnoticed while zenith distance and azimuth still look right. Please cover the returned place with refraction on: it should agree with the refracted zenith distance and azimuth across many sites, dates and weather conditions, move the right way on the meridian, stay put where refraction is zero, and remain finite in the extreme atmosphere case.

equatorialToHorizon has four outputs: zenith distance, azimuth, right ascension and declination. With refraction on, the last two are the place at which the object appears once the air has raised it. The rising-object test is where this output is checked now: it compares refracted.zd with 89.518 and refracted.dec with 0.310, and then stops. The refracted right ascension and azimuth go through the same call and are never compared with anything there.

That leaves a practical hole. The zenith distance can be refracted correctly while the rotation that carries the result back to right ascension and declination is wrong in one component. A sign error in the right ascension, a missing conversion from degrees to hours, or simply returning the input would all pass the rising test, because neither refracted.zd nor refracted.dec depends on that component.

The rising object is the cheapest place to start. It has a right ascension of 13.697138 + 6, which is 19.697138 h, and it sits due east on the horizon at latitude 40. Refraction raises it by about 0.482 degrees towards a zenith at declination 40. The part of that motion along the equator is about 0.482 times cos 40, or 0.369 degrees, which is 0.0246 h. The returned right ascension should therefore be close to 19.672538 h. Today a returned 19.697138 passes, whereas a check with a tolerance of 0.00005 h rejects it by a factor of several hundred.

The azimuth belongs in the same test. Refraction acts in the vertical plane, so an object due east stays due east. I can hold refracted.az to 90 with the same 1e-5 tolerance that the unrefracted azimuth already has.

One object is not enough, though, because the direction in which the declination moves depends on where the object is. On the meridian the geometry is simple enough to state by hand. The right ascension should not change, and the declination should change by the full amount of the lift, with a sign given by the side of the zenith and of the pole.

Three meridian cases cover the signs. At declination -40 the object is 80 degrees south of the zenith, and raising it increases the declination. At declination 85 it is 45 degrees north of the zenith and above the pole, so raising it lowers the declination. At declination 60 and twelve hours away it is below the pole at zenith distance 80, and raising it increases the declination again. I take the offset as -12 rather than +12 because 13.697138 + 12 exceeds 24, while the returned right ascension is probably normalised to a day. With -12 the input is 1.697138 h and the comparison needs no wrapping.

For the general case I want a property rather than a table of numbers. If the refracted right ascension and declination are right, then converting them with option 0 at the same site and date must give the refracted zenith distance and azimuth. This follows from the meaning of the outputs, and it needs no copy of the refraction formula in the test. It also exercises every component of the place, since an error in either coordinate moves the converted direction, except where a coordinate itself has no meaning at a pole.

The alternative that the surrounding code suggests is to pass the refracted place to eraHd2ae, as the random comparison does for the plain one. I prefer to convert back through toHorizon. The option 0 conversion is already tied to ERFA by that comparison, so the chain still ends at an independent source. Both directions also use the same sidereal time, so the tolerance can be 1e-9 degrees instead of 1e-7, and small sidereal-time differences near the zenith cannot disturb the azimuth check.

The property alone has a weakness: an implementation that ignored refraction entirely would satisfy it. So the loop also compares the lift, plain.zd minus refracted.zd, with refractionAngle taken at the refracted zenith distance, because that function is declared in terms of the observed zenith distance. The zenith distance comes from a fixed-point iteration that stops at some finite accuracy, so I allow 1e-4 degrees. That is loose against any sensible stopping threshold and still far below the refraction near the horizon.

The sites should vary in height, temperature and pressure as well as in position, and each should run with options 1 and 2, since those two options draw on different fields. About half of uniformly drawn places lie above the horizon, so 300 draws with two options should give about 300 raised cases. Requiring at least 200 of the 600 leaves room for a different random distribution implementation, yet it prevents the test from passing on objects that are never raised.

Azimuth comparisons need care at north. The existing random comparison already handles this inline: it adds 540 to the difference, takes fmod by 360 and subtracts 180, so 359.9 against 0.1 gives -0.2 and not 359.8. The new loop needs the same calculation twice, so I move it with its explanation into a small azimuthDifference helper and let the ERFA comparison call it. The arithmetic and the 1e-7 tolerance of that comparison stay as they are. Like that comparison, the new loop skips the azimuth within 0.1 degrees of the zenith, where it is ill-conditioned.

Places where refraction is zero deserve their own test, because the random draws seldom come close to the zenith. With declinations 39.95 and -80 on the meridian, the zenith distances are 0.05 and 120 degrees. The refraction angle should be zero at both, so the call with option 1 must return the unrefracted zenith distance and the place it was given. I compare with 1e-12 and 1e-9 rather than demanding exact equality for the place, because recomputing it with rounding would be just as correct.

The extreme-atmosphere test is the last gap. It requires h.zd and h.az to be finite after an iteration that does not settle, but the same call also fills h.ra and h.dec. If a bad zenith distance reached the rotation, those two could be NaN without any failure. No particular value makes sense for such an atmosphere, so finiteness is the right thing to require of them too.

None of this calls for a change to the library, and every existing assertion keeps its expected value and tolerance. The opening comment of the file describes what the tests compare, so it should mention the refracted place as well. The expectations come from geometry and from the declared meaning of the outputs, so a failure should point to a real inconsistency between the four values and not to a disagreement over a constant.

@@ -3,7 +3,8 @@
  * site, together with the refraction it can apply. Fixed geometric cases, a comparison with ERFA
  * at random sites and dates, and values from Bennett's formula exercise three refraction options.
  * Option 0 applies none. Option 1 uses a standard atmosphere scaled by height. Option 2 uses the
- * site's temperature and pressure.
+ * site's temperature and pressure. With refraction on, the returned right ascension and declination
+ * are checked against the refracted zenith distance and azimuth.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return h;
 }
 
+// The difference a - b of two azimuths in [0, 360). Adding 540 keeps the fmod argument positive,
+// and subtracting 180 maps the difference into [-180, 180). For example, azimuths of 359.9 and 0.1
+// compare as -0.2.
+double azimuthDifference(double a, double b) {
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
 // The fields are latitude 40, longitude -75, height 0, temperature 10 and pressure 1010, in the
 // order the refraction tests rely on.
 const SiteLocation kPhiladelphia{40.0, -75.0, 0.0, 10.0, 1010.0};
@@ -63,11 +71,42 @@
     EXPECT_NEAR(plain.zd, 90.0, 1e-5);
     EXPECT_NEAR(plain.az, 90.0, 1e-5);
     const Horizon refracted = toHorizon(novas, kPhiladelphia, kJ2000, ra, 0.0, 1);
-    // Option 1 lifts the object by about 0.48 degrees, and the returned declination moves from 0
-    // to about 0.31 degrees to match.
+    // Option 1 lifts the object by about 0.48 degrees straight up, so the azimuth stays. The
+    // returned declination moves from 0 to about 0.31 degrees to match, and the right ascension
+    // falls by about 0.0246 h, towards the meridian.
     EXPECT_NEAR(refracted.zd, 89.518, 0.0005);
+    EXPECT_NEAR(refracted.az, 90.0, 1e-5);
+    EXPECT_NEAR(refracted.ra, ra - 0.0246, 0.00005);
     EXPECT_NEAR(refracted.dec, 0.310, 0.0005);
 }
+
+struct MeridianCase {
+    double raOffset;  // hours from the local sidereal time
+    double dec;       // degrees
+    double zd;        // degrees, without refraction
+    double decSign;   // +1 if raising the object increases its declination, else -1
+};
+
+class RefractedMeridianPlace : public ::testing::TestWithParam<MeridianCase> {};
+
+TEST_P(RefractedMeridianPlace, MovesInDeclinationOnly) {
+    Novas novas;
+    const MeridianCase c = GetParam();
+    const double ra = kLocalSiderealTime + c.raOffset;
+    const Horizon plain = toHorizon(novas, kPhiladelphia, kJ2000, ra, c.dec, 0);
+    const Horizon refracted = toHorizon(novas, kPhiladelphia, kJ2000, ra, c.dec, 1);
+    const double raised = plain.zd - refracted.zd;
+    EXPECT_NEAR(plain.zd, c.zd, 1e-5);
+    EXPECT_GT(raised, 0.0);
+    EXPECT_NEAR(refracted.ra, ra, 1e-6);
+    EXPECT_NEAR(refracted.dec, c.dec + c.decSign * raised, 1e-6);
+}
+
+// South of the zenith, north of it above the pole, and north of it below the pole.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheZenith, RefractedMeridianPlace,
+                         ::testing::Values(MeridianCase{0.0, -40.0, 80.0, 1.0},
+                                           MeridianCase{0.0, 85.0, 45.0, -1.0},
+                                           MeridianCase{-12.0, 60.0, 80.0, 1.0}));
 
 TEST(EquatorialToHorizon, GivesAFiniteAzimuthAtTheZenith) {
     Novas novas;
@@ -102,10 +141,7 @@
         // ERFA gives elevation, which is 90 degrees minus the zenith distance.
         EXPECT_NEAR(90.0 - h.zd, el / kD2r, 1e-7) << i;
         if (h.zd > 0.1) {  // the azimuth is ill-conditioned at the zenith
-            // Adding 540 keeps the fmod argument positive, and subtracting 180 maps the difference
-            // into [-180, 180). For example, azimuths of 359.9 and 0.1 compare as -0.2.
-            double diff = std::fmod(h.az - az / kD2r + 540.0, 360.0) - 180.0;
-            EXPECT_NEAR(diff, 0.0, 1e-7) << i;
+            EXPECT_NEAR(azimuthDifference(h.az, az / kD2r), 0.0, 1e-7) << i;
             ++azimuthsChecked;
         }
         EXPECT_GE(h.az, 0.0);
@@ -116,6 +152,38 @@
     EXPECT_GE(azimuthsChecked, 200);
 }
 
+TEST(EquatorialToHorizon, RefractedPlaceLeadsBackToTheRefractedZenithDistanceAndAzimuth) {
+    Novas novas;
+    std::mt19937 rng(1987);
+    std::uniform_real_distribution<double> jd(2305447.5, 2524593.5), lat(-89.0, 89.0),
+        lon(-180.0, 180.0), height(0.0, 4000.0), temperature(-30.0, 35.0), pressure(600.0, 1050.0),
+        ra(0.0, 24.0), dec(-90.0, 90.0);
+    int raisedCases = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double date = jd(rng);
+        const SiteLocation site{lat(rng), lon(rng), height(rng), temperature(rng), pressure(rng)};
+        const double raHours = ra(rng), decDegrees = dec(rng);
+        const Horizon plain = toHorizon(novas, site, date, raHours, decDegrees, 0);
+        for (std::int16_t option = 1; option <= 2; ++option) {
+            const Horizon refracted = toHorizon(novas, site, date, raHours, decDegrees, option);
+            // The lift is the refraction at the observed, that is the refracted, zenith distance.
+            const double raised = plain.zd - refracted.zd;
+            EXPECT_NEAR(raised, novas.refractionAngle(site, option, refracted.zd), 1e-4) << i;
+            if (raised > 0.0) ++raisedCases;
+
+            // Without refraction, the refracted place must stand where the object appears.
+            const Horizon back = toHorizon(novas, site, date, refracted.ra, refracted.dec, 0);
+            EXPECT_NEAR(back.zd, refracted.zd, 1e-9) << i;
+            if (refracted.zd > 0.1) {  // the azimuth is ill-conditioned at the zenith
+                EXPECT_NEAR(azimuthDifference(back.az, refracted.az), 0.0, 1e-9) << i;
+                EXPECT_NEAR(azimuthDifference(refracted.az, plain.az), 0.0, 1e-9) << i;
+            }
+        }
+    }
+    // About half of the 600 cases are above the horizon; at least 200 must really be raised.
+    EXPECT_GE(raisedCases, 200);
+}
+
 struct RefractionCase {
     double zd;
     double expected;
@@ -139,6 +207,20 @@
                                            RefractionCase{90.0, 0.574, 0.0005},
                                            RefractionCase{91.0, 0.830, 0.0005}));
 
+TEST(EquatorialToHorizon, ReturnsTheInputPlaceWhereTheRefractionIsZero) {
+    Novas novas;
+    // On the meridian at latitude 40 these declinations give zenith distances of 0.05 and 120
+    // degrees, where the refraction angle is zero.
+    const double declinations[] = {39.95, -80.0};
+    for (const double dec : declinations) {
+        const Horizon plain = toHorizon(novas, kPhiladelphia, kJ2000, kLocalSiderealTime, dec, 0);
+        const Horizon h = toHorizon(novas, kPhiladelphia, kJ2000, kLocalSiderealTime, dec, 1);
+        EXPECT_NEAR(h.zd, plain.zd, 1e-12) << dec;
+        EXPECT_NEAR(h.ra, kLocalSiderealTime, 1e-9) << dec;
+        EXPECT_NEAR(h.dec, dec, 1e-9) << dec;
+    }
+}
+
 TEST(RefractionAngle, UsesTheSiteWeatherOnlyWithOptionTwo) {
     Novas novas;
     const SiteLocation cold{0.0, 0.0, 3000.0, -20.0, 1040.0};
@@ -161,6 +243,8 @@
     const Horizon h = toHorizon(novas, extreme, kJ2000, kLocalSiderealTime + 5.9, 0.0, 2);
     EXPECT_TRUE(std::isfinite(h.zd));
     EXPECT_TRUE(std::isfinite(h.az));
+    EXPECT_TRUE(std::isfinite(h.ra));
+    EXPECT_TRUE(std::isfinite(h.dec));
 }
 
 }  // namespace
